The blob fuzz target promises that what a reader returns is written again and read back to the same value, but several layouts stop short. Integer arrays are never written, rhythm records are compared by count alone, the lowest and highest heart rates are not compared, matrix conversion results are thrown away, and a conclusion with an undefined code page byte is skipped. Compression is not exercised at all. Make these round trips complete, and let an input send arbitrary content through compression and back. First bytes 0 to 7 must keep their present layouts.

The header comment states the contract of this target: a reader ends in a value or in its stated exception, and what it read is written again and read back to the same value. A fuzz run is only as useful as the property it checks, and several layouts check less than this sentence says. A defect that changes a value without crashing would then go unnoticed, although stored examinations are exactly where such a defect does harm.

The clearest gap is `IntArray`. After the read it only checks that `values.size()` is at most `bytes.size() / 4`. Take the 12 bytes that hold the count 2 and the values 5 and -1. The present check compares 2 with 3 and finishes, so a reader that returned 5 and 0 would pass as well. With the full round trip, the array is written again, the result must be 12 bytes long and equal to the first 12 bytes of the input, and the second read must give 5 and -1.

The comparison with the input bytes needs one condition. The reader leaves the array as it was for a count of 0 or less, so an input that starts with a count of -3 gives no values, and the writer then stores a count of 0. Those four bytes rightly differ from the input. I therefore compare with the input only when `values` is not empty, while the size check and the second read apply to the empty array too. Comparing a prefix is enough, because content may follow the array.

`Rhythms` does read its output back, but it compares only `back.size()` with `rhythms.size()`. A reader that swapped `StartPos` and `EndPos` would pass. Comparing the fields with `==` would be the obvious remedy, but `Time` is a double and arbitrary bytes can form a NaN, which is unequal to itself. A correct reader would then fail the check. Bytes are the right unit here.

Each rhythm record takes 24 bytes, of which the first 16 hold `StartPos`, `EndPos` and `Time`. I compare those 16 bytes of the written blob with the input, starting after the 36-byte tag. The tag is checked against `kRhythmsTag` instead, because the reader does not compare it and the input may hold anything there. The last 8 bytes of a record are documented as zero when written, while the input may hold other values, so I do not compare them with the input. Writing `back` once more and comparing the whole blob covers the second read.

In `ChSSRec` the comparison names `ChSS`, `StartPos` and `EndPos`, but not `ChSSMin` and `ChSSMax`. The documented 33 bytes of fixed fields have room for the version, the seven 32-bit fields and the flag, so both rates are part of the stored record, and they belong in the same condition. I leave `Reserved` out, because the record describes it as unused and a promise about it would be worth little.

`Matrix` calls both lead conversions and casts the results to void, so today these calls can only find a crash. Their documentation promises more. Converting 8 recorded leads to 12, or 2 to 3, and back again must give the same matrix, because only the missing leads are computed. In the other direction, 12 or 3 leads must be reduced to exactly the leads that `RecordedLeads` lists, in that order. Any other lead count must give an empty matrix.

I do not check the opposite chain, from 12 leads to 8 and back to 12. A fuzzed matrix of 12 leads can hold any values in its computed leads, and the conversion calculates them afresh, so a difference there would be correct behaviour. Comparing the reduced leads directly with their sources is exact and needs no such assumption. I also do not repeat the formulas of the computed leads here, since that would copy the program's arithmetic into its own check.

`Conclusion` returns early as soon as a line contains U+FFFD, because that character is written back as "?". The reason is sound, but the consequence is too broad, since one undefined byte cancels the check of all the lines. Consider a text of the three bytes 41, 98 and 42 in hexadecimal. It reads as an A, a U+FFFD and a B, and the present code stops there. The result of the round trip is nevertheless known: it is "A?B". I build `expected` as a copy of `lines` with each U+FFFD replaced by a question mark and compare `back` with that. For a text without such a byte, `expected` equals `lines`, so the check stays as strict as before.

The compression step is a different kind of gap. The `Stored` layout gives its content to `ZInflate`, and a zlib stream ends with a checksum over its data. Random mutations therefore rarely produce a stream that is accepted, and the layout probably ends in `EZLibError` most of the time. The columns of the database are kept as zlib streams, yet nothing in this layout calls `ZCompress`. I considered a custom mutator that repairs the stream, but it would tie the target to a further libFuzzer function at link time, and a simple additional layout reaches the same code.

That layout, `Packed`, takes its first content byte as the compression setting and compresses the rest. The byte is read as signed, so values below 0 and above 3 occur and exercise the documented clamping. The stream must inflate to the original content. It must do so as well when other bytes follow it, which `ZInflate` promises to ignore. Cutting the stream by one byte, or to half its length, must raise `EZLibError`. Neither cut can give an empty string, for which `ZInflate` would return empty output, because a zlib stream already needs more than two bytes for its header and checksum.

`Stored` also gets a check of its own. When a column does inflate, its content is compressed at setting 2 and inflated again. This is worth having next to `Packed`, because a small stream can expand to far more than the 16384 bytes that `ZInflate` produces at a time, while the content of `Packed` is never longer than the fuzz input. One setting is enough here, and it keeps the cost of highly compressible inputs moderate.

The position of the new layout in the table matters, because the first byte of an input picks the layout, probably modulo the table size. At the end of `kLayouts`, `Packed` gets index 8, and the first bytes 0 to 7 keep their meaning. Kept inputs with a larger first byte can move to another layout, for example 8 from `Matrix` to `Packed`. That is acceptable for a fuzz corpus, but I put a comment at the table so that a later layout also goes to the end. The header comment has to change as well, because content in zlib form now belongs to `Stored` alone.

For a quick confirmation, I would replay the integer array and the conclusion text described above, a rhythm blob whose `Time` is a NaN, matrices of 8, 2, 12, 3 and 5 leads, and `Packed` with empty content at settings -1, 0 and 3. All of them should finish without a failed check. After that, a normal fuzz run should show whether the readers and writers keep these promises for less orderly inputs.

@@ -1,5 +1,6 @@
 // libFuzzer entry: arbitrary bytes as a blob column. The first byte picks the layout (see kLayouts);
-// the rest is the content, as stored (a zlib stream) for the last ones.
+// the rest is the content. Stored takes it as a column holds it (a zlib stream); Packed compresses it
+// first, so that arbitrary content gets through the checksum of the stream.
 //
 // A reader ends in a value or in its stated exception. What it read is written again and read back
 // to the same value.
@@ -29,8 +30,22 @@
   TSmintMatrix::ToStream(m, out);
   auto again = In(out.str());
   KALVO_FUZZ_CHECK(TSmintMatrix::FromStream(again) == m);
-  (void)TSmintMatrix::Convert8ChannelsTo12(m);
-  (void)TSmintMatrix::Convert12ChannelsTo8(m);
+  // Filling in the computed leads and leaving them out again gives the recorded leads back.
+  const TSmintM full = TSmintMatrix::Convert8ChannelsTo12(m);
+  if (m.size() == kRecordedLeads12.size() || m.size() == kRecordedLeadsNehb.size())
+    KALVO_FUZZ_CHECK(TSmintMatrix::Convert12ChannelsTo8(full) == m);
+  else
+    KALVO_FUZZ_CHECK(full.empty());
+  // The reduction only picks leads; it changes none.
+  const TSmintM reduced = TSmintMatrix::Convert12ChannelsTo8(m);
+  if (m.size() == kLeadCount12 || m.size() == kLeadCountNehb) {
+    const auto leads = RecordedLeads(static_cast<int>(m.size()));
+    KALVO_FUZZ_CHECK(reduced.size() == leads.size());
+    for (std::size_t i = 0; i < leads.size(); ++i)
+      KALVO_FUZZ_CHECK(reduced[i] == m[static_cast<std::size_t>(leads[i])]);
+  } else {
+    KALVO_FUZZ_CHECK(reduced.empty());
+  }
 }
 
 void Conclusion(const std::string& bytes) {
@@ -42,14 +57,17 @@
     return;
   }
   // A byte that code page 1251 leaves undefined reads as U+FFFD, which is written back as "?".
-  for (const std::string& line : lines)
-    if (line.find("\xEF\xBF\xBD") != std::string::npos) return;
+  const std::string undefined = "\xEF\xBF\xBD";
+  std::vector<std::string> expected = lines;
+  for (std::string& line : expected)
+    for (std::size_t at = line.find(undefined); at != std::string::npos; at = line.find(undefined, at + 1))
+      line.replace(at, undefined.size(), "?");
   std::ostringstream out(std::ios::binary);
   TStreamHelper::ToStream(lines, out);
   std::vector<std::string> back;
   auto again = In(out.str());
   TStreamHelper::FromStream(again, back);
-  KALVO_FUZZ_CHECK(back == lines);
+  KALVO_FUZZ_CHECK(back == expected);
 }
 
 void ChSSRec(const std::string& bytes) {
@@ -67,7 +85,8 @@
   TStreamHelper::FromStream(again, back);
   KALVO_FUZZ_CHECK(back.Count == rec.Count && back.RPos == rec.RPos && back.RAmpl == rec.RAmpl &&
                    back.ComplexPos == rec.ComplexPos && back.AveragedPos == rec.AveragedPos &&
-                   back.ChSS == rec.ChSS && back.StartPos == rec.StartPos && back.EndPos == rec.EndPos &&
+                   back.ChSS == rec.ChSS && back.ChSSMin == rec.ChSSMin && back.ChSSMax == rec.ChSSMax &&
+                   back.StartPos == rec.StartPos && back.EndPos == rec.EndPos &&
                    back.Valid == rec.Valid);
 }
 
@@ -106,6 +125,15 @@
   TRhythmPointV back;
   auto again = In(out.str());
   KALVO_FUZZ_CHECK(StreamToArr(again, back) && back.size() == rhythms.size());
+  // Time may be a NaN, so the values are compared as bytes: StartPos, EndPos and Time are the first
+  // 16 of the 24 bytes of a record. The reader does not compare the tag; the writer always writes it.
+  const std::string written = out.str();
+  KALVO_FUZZ_CHECK(written.size() == bytes.size() && written.compare(0, 36, kRhythmsTag) == 0);
+  for (std::size_t at = 36; at < bytes.size(); at += 24)
+    KALVO_FUZZ_CHECK(written.compare(at, 16, bytes, at, 16) == 0);
+  std::ostringstream twice(std::ios::binary);
+  ArrToStream(back, twice);
+  KALVO_FUZZ_CHECK(twice.str() == written);
 }
 
 void IntArray(const std::string& bytes) {
@@ -117,6 +145,16 @@
     return;
   }
   KALVO_FUZZ_CHECK(values.size() <= bytes.size() / 4);
+  std::ostringstream out(std::ios::binary);
+  TStreamHelper::ToStream(values, out);
+  const std::string written = out.str();
+  KALVO_FUZZ_CHECK(written.size() == 4 + values.size() * 4);
+  // A count below 0 reads as no values and is written back as 0.
+  if (!values.empty()) KALVO_FUZZ_CHECK(written == bytes.substr(0, written.size()));
+  TIntV back;
+  auto again = In(written);
+  TStreamHelper::FromStream(again, back);
+  KALVO_FUZZ_CHECK(back == values);
 }
 
 // A stored column: inflated, then read as a sample matrix (ECG_BLOB, ECG_PREVIEW) or handed on
@@ -128,11 +166,38 @@
   } catch (const EZLibError&) {
     return;
   }
+  // A small column can inflate to far more than one output step of ZInflate.
+  KALVO_FUZZ_CHECK(ZInflate(ZCompress(raw, 2)) == raw);
   Matrix(raw);
 }
 
+bool Inflates(const std::string& zbytes) {
+  try {
+    (void)ZInflate(zbytes);
+  } catch (const EZLibError&) {
+    return false;
+  }
+  return true;
+}
+
+// Content on its way into a column and out again: the first byte is the compression setting (values
+// outside 0..3 are clamped), the rest is compressed and must inflate to itself.
+void Packed(const std::string& bytes) {
+  if (bytes.empty()) return;
+  const int32_t setting = static_cast<int8_t>(bytes[0]);
+  const std::string raw = bytes.substr(1);
+  const std::string column = ZCompress(raw, setting);
+  KALVO_FUZZ_CHECK(ZInflate(column) == raw);
+  // Bytes after the end of the stream are ignored; a stream that is cut short is refused.
+  KALVO_FUZZ_CHECK(ZInflate(column + raw) == raw);
+  KALVO_FUZZ_CHECK(!Inflates(column.substr(0, column.size() - 1)));
+  KALVO_FUZZ_CHECK(!Inflates(column.substr(0, column.size() / 2)));
+}
+
 using TLayout = void (*)(const std::string&);
-constexpr TLayout kLayouts[] = {Matrix, Conclusion, ChSSRec, Trend, Recognition, Rhythms, IntArray, Stored};
+// A new layout goes at the end: the first byte of a kept input counts from the start of this table.
+constexpr TLayout kLayouts[] = {Matrix,  Conclusion, ChSSRec, Trend, Recognition,
+                                Rhythms, IntArray,   Stored,  Packed};
 
 }  // namespace
 
